MakeInterval in the polynomial tests can only build intervals whose bounds have 53 bits, so a test that needs wider bounds has to assemble the interval by hand. Let it optionally take the precision of the bounds, with existing calls unaffected. Use this to check that Chebyshev nodes on a 160-bit interval carry that precision and are accurate far beyond what a double can show.

MakeInterval fills two fresh Float bounds through SetDouble, and a fresh Float takes 53 bits from that call. MakeInterval(-1, 3) therefore always yields bounds with Prec() equal to 53, and the helper has no argument to change this. That matters because chebyshevNodes works at the precision of A, so the interval alone decides how accurate the nodes are. The existing check on the middle node reads it through Float64 with a tolerance of 1e-15. Such a check would pass just as well if a wide computation lost everything beyond the first 53 bits.

I add a fourth parameter, prec, with a default of 53, and build each bound as Float(a, prec) and Float(b, prec). For a double at 53 bits this gives the same value and precision as SetDouble on a fresh Float, so calls with two or three arguments get the interval they get today. Calling SetPrec on the interval afterwards in each test would also work, but it needs a mutable interval and two extra statements every time. Precision goes last because the node count already has the third position. The price is that a caller who wants a precision must also spell out the node count, which is acceptable here.

For the check itself I want a reference that is not limited to double. Comparing with std::cos would cap the comparison near 1e-16, and repeating the formula with Cos and Pi would only mirror the code under test. The nodes have a defining property instead: the n nodes are the roots of T_n on the interval. So I build T_5 as a Chebyshev polynomial with 160-bit coefficients over the same interval, evaluate it at each of the five nodes, and require an absolute value below 1e-35. One small residue alone would not rule out the same root appearing twice, so I also require the nodes to be strictly ascending. Five distinct roots of a polynomial of degree 5 are all of its roots.

On [-1, 3] the first node is 1 - 2cos(π/10), about -0.902. Held in a double, it can be off by up to about 5.6e-17, and T_5 has a slope of about 8 there in x, so the residue could reach roughly 4e-16. That is many orders of magnitude above 1e-35. At 160 bits the rounding unit is near 1e-48, which leaves ample room for the error that builds up in the cosine and the recurrence. MakeInterval(-1, 3, 4, 160) asks for Nodes equal to 4, hence five nodes, and each of them should report Prec() equal to 160.

Two edge cases deserve care. A prec of 0 leaves the choice to the fresh-float rule, which is 53 bits for a double, so it behaves like the default. A wider bound still starts from a double: 0.1 at 160 bits is the exact value of the double 0.1, not a closer decimal. The bounds -1 and 3 are exact, so the new test is not affected. The comment at the top of the file describes the arguments of MakeInterval, so it has to mention the precision as well.

@@ -5,7 +5,7 @@
  * and building interpolants with ChebyshevApproximation. Three helpers glue the tests together.
  * Eval turns a failed evaluation into a Fault and reduces the value to complex double. Values
  * lists coefficients with absent ones read as zero. MakeInterval builds an Interval from two
- * doubles and an optional node count.
+ * doubles, with an optional node count and an optional precision for the bounds.
  */
 #include "pelorin/utils/bignum/polynomial.hpp"
 
@@ -33,11 +33,12 @@
   return out;
 }
 
-Interval MakeInterval(double a, double b, int64_t nodes = 0) {
+// The bounds hold the exact values of a and b when prec is at least 53, the precision of a double.
+Interval MakeInterval(double a, double b, int64_t nodes = 0, uint32_t prec = 53) {
   Interval iv;
   iv.Nodes = nodes;
-  iv.A.SetDouble(a);
-  iv.B.SetDouble(b);
+  iv.A = Float(a, prec);
+  iv.B = Float(b, prec);
   return iv;
 }
 
@@ -299,6 +300,28 @@
   EXPECT_NEAR(nodes[2].Float64(), 1.0, 1e-15);  // the middle node is the midpoint
 }
 
+TEST(Chebyshev, NodesAreAccurateAtThePrecisionOfTheInterval) {
+  const Interval iv = MakeInterval(-1, 3, 4, 160);
+  const std::vector<Float> nodes = chebyshevNodes(iv.Nodes + 1, iv);
+  ASSERT_EQ(nodes.size(), 5u);
+  // The five nodes are the roots of T_5 on the interval, which gives a reference that does not
+  // pass through double.
+  std::vector<Float> unit(6, NewFloat(160));
+  unit[5] = Float(1, 160);
+  const Polynomial t5 = NewPolynomial(Basis::Chebyshev, unit, iv);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].Prec(), 160u) << i;
+    Float residue = t5.Evaluate(nodes[i]).Value().Real();
+    residue.Abs(residue);
+    // A node rounded to a double would leave a residue far above this bound.
+    EXPECT_LT(residue.Float64(), 1e-35) << i;
+    // Strictly ascending nodes are distinct, so together they are all the roots.
+    if (i > 0) {
+      EXPECT_LT(nodes[i - 1], nodes[i]);
+    }
+  }
+}
+
 TEST(Chebyshev, IdentityIsReproduced) {
   const auto r = ChebyshevApproximation([](double x) { return x; }, MakeInterval(-1, 1, 3));
   ASSERT_TRUE(r.Ok());
